When the check that chapters leave the audio untouched fails, its output says little. A mismatch between the recordings with and without marks shows only that two byte arrays are unequal, and a failed final comparison does not say whether the files had tag texts. These failures should report which case broke, how large each side is and where the audio first differs, so the fault can be traced.

The test runs an outer loop over tagged, and for each value it keeps audio[0] and tagSize[0] from the file without marks and audio[1] and tagSize[1] from the file with them. The comparisons that matter come after the inner loop. QVERIFY(audio[0] == audio[1]) can only report that the expression was false, because QVERIFY sees a bool and not the two arrays. QCOMPARE(tagSize[0], tagSize[1]) does print both numbers, but it labels them only with those expressions, not as without and with marks, and none of the three checks names the value of tagged. The source line is the same for both passes of the loop, so the line number does not settle it either.

The details matter because different faults look alike here. If writing the chapters overruns the tag's padding, the bytes probably differ right at the start of the audio. A change in the ID3v1 tag shows up near the end, and a lost MP3 frame changes the size. I therefore want both sizes and the offset of the first unequal byte, with its two values. Simply passing the arrays to QCOMPARE is the smaller change, but it gives at best a dump of binary data and no offset, so I prefer a small helper, audioDifference, that returns an empty string when the arrays are equal. Turning tagged into a data row would also name the case, but it means restructuring the whole test for something that a short text in the message provides.

Take two short arrays, FF FB 90 without marks and FF FB 92 with marks, in the pass where tagged is false. Today the failure names only the expression audio[0] == audio[1]. With the helper, the message reads "without tag texts: 3 bytes without marks, 3 with marks, first different at byte 2 (0x90, 0x92)". The offset counts from zero at the first byte after the ID3v2 tag, because afterId3v2 has already removed that tag. For tag sizes of 8300 and 8200 in the same pass, the message becomes "without tag texts: ID3v2 tag of 8300 bytes without marks, 8200 with marks".

One array can be a prefix of the other. The search then reaches the end of the shorter array without finding an unequal byte, and reading a value there would run past its end. The helper handles this separately and says that the two are the same up to the end of the shorter one. The byte values go through uchar before they are formatted, since a plain char may be signed and 0xFF would otherwise print as a negative number's digits.

The conditions stay exactly as strict: the audio of the file without marks must not be empty, the two audio arrays must be equal, and so must the tag sizes. The helper returns an empty string only for equal arrays, because every text it builds begins with the sizes. The two QCOMPARE checks inside the inner loop keep their present output, since they concern a single file and not the comparison of the pair. No new test case is needed, as this only changes what a failing run prints.

@@ -34,6 +34,26 @@
     const QByteArray bytes = fileBytes(path);
     const Mp3Frames frames = scanMp3Frames(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     return bytes.mid(int(frames.audioStart));
+}
+
+// How what follows the ID3v2 tag differs between the file without marks and the one with them: both sizes, and the
+// first byte that is not the same. Empty when nothing differs.
+QString audioDifference(const QByteArray &unmarked, const QByteArray &marked)
+{
+    if (unmarked == marked)
+        return {};
+    const QString sizes =
+        QStringLiteral("%1 bytes without marks, %2 with marks").arg(unmarked.size()).arg(marked.size());
+    const int shared = int(qMin(unmarked.size(), marked.size()));
+    int at = 0;
+    while (at < shared && unmarked[at] == marked[at])
+        ++at;
+    if (at == shared)
+        return sizes + QStringLiteral(", the same up to the end of the shorter");
+    return sizes + QStringLiteral(", first different at byte %1 (0x%2, 0x%3)")
+                       .arg(at)
+                       .arg(int(uchar(unmarked[at])), 2, 16, QChar('0'))
+                       .arg(int(uchar(marked[at])), 2, 16, QChar('0'));
 }
 
 // Noise of no period, kept below 4 kHz so that the encoder keeps it: any stretch of it is found again in the
@@ -159,9 +179,15 @@
             QCOMPARE(mp3Chapters(fixture.file(1)).size(), marked ? 2 : 0);
             QCOMPARE(QFile::exists(fixture.marksFile(1)), marked);
         }
-        QVERIFY(!audio[0].isEmpty());
-        QVERIFY(audio[0] == audio[1]);
-        QCOMPARE(tagSize[0], tagSize[1]);
+        const QString files = tagged ? QStringLiteral("with tag texts") : QStringLiteral("without tag texts");
+        QVERIFY2(!audio[0].isEmpty(), qPrintable(QStringLiteral("%1: nothing follows the ID3v2 tag").arg(files)));
+        const QString difference = audioDifference(audio[0], audio[1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(files, difference)));
+        QVERIFY2(tagSize[0] == tagSize[1],
+                 qPrintable(QStringLiteral("%1: ID3v2 tag of %2 bytes without marks, %3 with marks")
+                                .arg(files)
+                                .arg(tagSize[0])
+                                .arg(tagSize[1])));
     }
 }
 
